What the sound library knows about a data type is kept in two unconnected lists, one for file extensions and one for type names. The extension list depends purely on line order: only a trailing comment says which data type a line belongs to. A line in the wrong place still compiles and gives sound files the wrong extension. Keep each data type's extension and its main type name together, stated against the data type itself, and make the build fail when an entry is missing or out of order. Every extension and type name lookup must answer exactly as it does today.

The weakness is in how `fileExtensions` gets its meaning. It is a plain array of 20 strings, and `getFileExtension` casts the `DataType` to an int and uses that int as the index. The link between a string and its data type is therefore its line number in the array, and the enum name beside each string is only a comment. The compiler never reads that comment, so nothing checks that it is true.

The failure is easy to picture. If the lines for ".scale" and ".waveseq" change places together with their comments, the file still looks tidy and still compiles. `DATA_TYPE_SCALE` then gets ".waveseq" and `DATA_TYPE_WAVE_SEQUENCER` gets ".scale". If a line in the middle goes missing, every later data type takes its neighbour's extension, and the last one falls past the end and gets the unknown extension.

The second table, `typeNames`, does not have this problem, because each entry carries its `DataType` as a real value. It does repeat nearly the same list of data types in the same order, though. Whoever introduces a data type has to extend both tables, and nothing connects them. If only `fileExtensions` is extended, the new type's name quietly resolves to `DATA_TYPE_UNKNOWN`.

I want one table, `dataTypes`, with one row per data type holding the enum value, the extension and the type name. The enum value moves from a comment into the data, so the compiler can compare it with the row's position. The two facts about a data type also sit on one line, where a missing one is easy to notice during review.

There is a smaller alternative, which is to keep both arrays and assert only the length of `fileExtensions`. That catches a missing line but not two swapped ones, and swapped lines are the harder mistake to see. Another option is a switch over the enum in `getFileExtension`. That ties each extension to its enum name, but the extensions and type names would still live in two places.

With the enum value stored in each row, `getFileExtension` could also search for the matching row instead of indexing. I prefer to keep the index, because the bounds check and the fallback then stay as they are and the lookup remains direct. The index is only safe if row order follows the enum numbering, so that condition is what the compile-time check has to establish.

The check is a small constexpr template, `rowsFollowDataType`, which compares each row's `dataType` with its position and recurses to the next row. I write it as a single return expression because `countOf` is already a one-statement constexpr function, and this form does not need the relaxed constexpr rules that a loop would. With 20 rows the recursion depth is no concern, and it costs nothing at run time.

The order check alone has one blind spot: a table that lacks its final row is still in order. A second `static_assert` therefore requires the last index to equal `DATA_TYPE_WAVE_TABLE`. When a data type is introduced after that one, this assertion has to name the new last value. It cannot notice by itself that the enum has grown, so the person extending the enum still has to come here.

One type name does not fit the scheme of one name per row. `typeNames` maps both "RhythmicStepGenerator" and "WaveSequencer" to `DATA_TYPE_WAVE_SEQUENCER`. A second row for that data type would shift every later row and fail the order check. I put "WaveSequencer" in the main row, since it matches the enum name, and keep the other in a short `typeNameAliases` table that reuses `TypeNameEntry`. A further name for another data type can go there too.

The `DATA_TYPE_UNKNOWN` row is the other special case. It has an extension but no type name, since `typeNames` has no entry for it today. I store `nullptr` in its name column, which means the scan must test the pointer before comparing, because comparing a `std::string` with a null pointer is undefined behaviour. Giving the row a readable name instead would suggest that such a type name exists.

Two inputs show that the answers hold. `getFileExtension (DATA_TYPE_EFFECT)` has index 12 today and returns `fileExtensions[12]`, which is ".effect"; afterwards it returns `dataTypes[12].extension`, the same text. `getDataTypeFromTypeName ("RhythmicStepGenerator")` matches an entry in `typeNames` today and returns `DATA_TYPE_WAVE_SEQUENCER`. Afterwards it finds nothing in the main rows, matches the alias, and returns the same value.

The edges stay put as well. A negative value, or one of 20 and above, still gets the extension of the `DATA_TYPE_UNKNOWN` row, because the condition is the same and the table still has 20 rows. Name matching still compares a `std::string` with a C string, so it remains exact and case-sensitive, and "sample" in lower case still ends at `DATA_TYPE_UNKNOWN`. Scanning the aliases after the main rows cannot change a result, because no name occurs twice.

Some comments have to follow. The opening comment describes extensions as a plain array and type names as a separate scan, and neither is accurate once they share a table. The comment in `getFileExtension` tells the reader that the table order must follow the enum, and it should now say that the build enforces this. The signatures stay as they are, so callers have nothing to adapt.

The program's tests already compare extensions and type names with expected values, and they should pass untouched. What they need to pin down is the text in each row, since the assertions prove that a row belongs to its data type but not that its strings are right. "RhythmicStepGenerator" deserves an explicit expectation next to "WaveSequencer", because it now takes its own path. The build failure itself I would confirm by hand, by swapping two rows once and checking that compilation stops at the order assertion.

@@ -1,7 +1,9 @@
 /*
  * Holds the constant tables behind SoundLibraryTypes' static lookups and the functions that read
- * them. Extensions and source names are plain arrays indexed by the numeric value. Type names are
- * found by a linear scan. Content types share one entry type holding both the type name and the
+ * them. Each data type has one row holding its extension and its type name; the row order is
+ * checked at compile time, so extensions are found by index and type names by a linear scan, with
+ * a short table of aliases behind it. Source names are a plain array indexed by the numeric
+ * value. Content types share one entry type holding both the type name and the
  * folder name. Every numeric lookup checks its bounds and falls back to a default entry.
  */
 #include "client/SoundLibraryTypes.h"
@@ -18,6 +20,16 @@
 
 namespace
 {
+    // True when every row from the given one on names the data type whose number is the row's own
+    // position, which is what makes indexing the table by data type valid.
+    template <typename Entry, std::size_t size>
+    constexpr bool rowsFollowDataType (const Entry (&table)[size], std::size_t row = 0) noexcept
+    {
+        return row == size
+               || (static_cast<std::size_t> (table[row].dataType) == row
+                   && rowsFollowDataType (table, row + 1));
+    }
+
     // Gives the element count of a fixed array, which the bounds checks compare against.
     template <typename Entry, std::size_t size>
     constexpr std::size_t countOf (const Entry (&)[size]) noexcept
@@ -25,29 +37,40 @@
         return size;
     }
 
-    // Indexed by data type.
-    constexpr const char* fileExtensions[] = {
-        ".lumerant",          // DATA_TYPE_UNKNOWN
-        ".sample",            // DATA_TYPE_SAMPLE
-        ".multisample",       // DATA_TYPE_MULTISAMPLE
-        ".multisampleset",    // DATA_TYPE_MULTISAMPLE_SET
-        ".program",           // DATA_TYPE_PROGRAM
-        ".performance",       // DATA_TYPE_PERFORMANCE
-        ".arpeggiopattern",   // DATA_TYPE_ARPEGGIO_PATTERN
-        ".dwyxpianotype",     // DATA_TYPE_PIANO_TYPE
-        ".scale",             // DATA_TYPE_SCALE
-        ".waveseq",           // DATA_TYPE_WAVE_SEQUENCER
-        ".stepseq",           // DATA_TYPE_STEP_SEQUENCER
-        ".classicveg",        // DATA_TYPE_CLASSIC_VECTOR_EG
-        ".effect",            // DATA_TYPE_EFFECT
-        ".rsgmastercontrol",  // DATA_TYPE_RHYTHMIC_STEP_GENERATOR_MASTER_CONTROL
-        ".rsgtiminglane",     // DATA_TYPE_RHYTHMIC_STEP_GENERATOR_TIMING_LANE
-        ".rsgvaluelane",      // DATA_TYPE_RHYTHMIC_STEP_GENERATOR_VALUE_LANE
-        ".soundlist",         // DATA_TYPE_SOUND_LIST
-        ".multilanestepseq",  // DATA_TYPE_MULTI_LANE_STEP_SEQUENCER
-        ".zembaphysics",      // DATA_TYPE_ZEMBA_PHYSICS
-        ".wavetable",         // DATA_TYPE_WAVE_TABLE
+    struct DataTypeEntry
+    {
+        DataType dataType;
+        const char* extension;
+        const char* typeName; // nullptr for DATA_TYPE_UNKNOWN, which has no type name
     };
+
+    // Indexed by data type; the checks below the table hold the rows to the enum's numbering.
+    constexpr DataTypeEntry dataTypes[] = {
+        { DATA_TYPE_UNKNOWN, ".lumerant", nullptr },
+        { DATA_TYPE_SAMPLE, ".sample", "Sample" },
+        { DATA_TYPE_MULTISAMPLE, ".multisample", "MultiSample" },
+        { DATA_TYPE_MULTISAMPLE_SET, ".multisampleset", "MultiSampleSet" },
+        { DATA_TYPE_PROGRAM, ".program", "Program" },
+        { DATA_TYPE_PERFORMANCE, ".performance", "Performance" },
+        { DATA_TYPE_ARPEGGIO_PATTERN, ".arpeggiopattern", "ArpeggiatorPatternParams" },
+        { DATA_TYPE_PIANO_TYPE, ".dwyxpianotype", "DwyxPianoType" },
+        { DATA_TYPE_SCALE, ".scale", "Scale" },
+        { DATA_TYPE_WAVE_SEQUENCER, ".waveseq", "WaveSequencer" },
+        { DATA_TYPE_STEP_SEQUENCER, ".stepseq", "StepSequencer" },
+        { DATA_TYPE_CLASSIC_VECTOR_EG, ".classicveg", "ClassicVectorEG" },
+        { DATA_TYPE_EFFECT, ".effect", "Effect" },
+        { DATA_TYPE_RHYTHMIC_STEP_GENERATOR_MASTER_CONTROL, ".rsgmastercontrol", "RhythmicStepGeneratorMasterControl" },
+        { DATA_TYPE_RHYTHMIC_STEP_GENERATOR_TIMING_LANE, ".rsgtiminglane", "TimingLane" },
+        { DATA_TYPE_RHYTHMIC_STEP_GENERATOR_VALUE_LANE, ".rsgvaluelane", "RhythmicStepGeneratorLane" },
+        { DATA_TYPE_SOUND_LIST, ".soundlist", "SoundList" },
+        { DATA_TYPE_MULTI_LANE_STEP_SEQUENCER, ".multilanestepseq", "MultiLaneStepSequencer" },
+        { DATA_TYPE_ZEMBA_PHYSICS, ".zembaphysics", "ZembaPhysics" },
+        { DATA_TYPE_WAVE_TABLE, ".wavetable", "WaveTable" },
+    };
+
+    static_assert (rowsFollowDataType (dataTypes), "dataTypes must follow the numbering of DataType");
+    static_assert (countOf (dataTypes) - 1 == static_cast<std::size_t> (DATA_TYPE_WAVE_TABLE),
+                   "dataTypes must end with the last data type");
 
     struct TypeNameEntry
     {
@@ -55,27 +78,9 @@
         DataType dataType;
     };
 
-    constexpr TypeNameEntry typeNames[] = {
-        { "Sample", DATA_TYPE_SAMPLE },
-        { "MultiSample", DATA_TYPE_MULTISAMPLE },
-        { "MultiSampleSet", DATA_TYPE_MULTISAMPLE_SET },
-        { "Program", DATA_TYPE_PROGRAM },
-        { "Performance", DATA_TYPE_PERFORMANCE },
-        { "ArpeggiatorPatternParams", DATA_TYPE_ARPEGGIO_PATTERN },
-        { "DwyxPianoType", DATA_TYPE_PIANO_TYPE },
-        { "Scale", DATA_TYPE_SCALE },
+    // Further type names of data types whose main type name stands in dataTypes.
+    constexpr TypeNameEntry typeNameAliases[] = {
         { "RhythmicStepGenerator", DATA_TYPE_WAVE_SEQUENCER },
-        { "WaveSequencer", DATA_TYPE_WAVE_SEQUENCER },
-        { "StepSequencer", DATA_TYPE_STEP_SEQUENCER },
-        { "ClassicVectorEG", DATA_TYPE_CLASSIC_VECTOR_EG },
-        { "Effect", DATA_TYPE_EFFECT },
-        { "RhythmicStepGeneratorMasterControl", DATA_TYPE_RHYTHMIC_STEP_GENERATOR_MASTER_CONTROL },
-        { "TimingLane", DATA_TYPE_RHYTHMIC_STEP_GENERATOR_TIMING_LANE },
-        { "RhythmicStepGeneratorLane", DATA_TYPE_RHYTHMIC_STEP_GENERATOR_VALUE_LANE },
-        { "SoundList", DATA_TYPE_SOUND_LIST },
-        { "MultiLaneStepSequencer", DATA_TYPE_MULTI_LANE_STEP_SEQUENCER },
-        { "ZembaPhysics", DATA_TYPE_ZEMBA_PHYSICS },
-        { "WaveTable", DATA_TYPE_WAVE_TABLE },
     };
 
     // Indexed by source; "Unknown" is the answer outside, never a match.
@@ -113,23 +118,28 @@
 
 std::string SoundLibraryTypes::getFileExtension (DataType dataType)
 {
-    // The enum's integer value is used directly as the array index, so the table's order must
-    // follow the enum's numbering; for example, DATA_TYPE_PROGRAM's slot holds ".program".
+    // The enum's integer value is used directly as the row index; the compile-time checks on
+    // dataTypes guarantee that the row found this way belongs to the data type.
     const int index = static_cast<int> (dataType);
-    // A negative value, or one at or past the 20 entries, gets the DATA_TYPE_UNKNOWN slot,
-    // ".lumerant".
-    if (index < 0 || static_cast<std::size_t> (index) >= countOf (fileExtensions))
-        return fileExtensions[DATA_TYPE_UNKNOWN];
-    return fileExtensions[index];
+    // A negative value, or one at or past the end of the table, gets the extension of the
+    // DATA_TYPE_UNKNOWN row.
+    if (index < 0 || static_cast<std::size_t> (index) >= countOf (dataTypes))
+        return dataTypes[DATA_TYPE_UNKNOWN].extension;
+    return dataTypes[index].extension;
 }
 
 SoundLibraryTypes::DataType SoundLibraryTypes::getDataTypeFromTypeName (const std::string& typeName)
 {
-    // The first exact, case-sensitive match wins, so "sample" in lower case gives
-    // DATA_TYPE_UNKNOWN.
-    for (const TypeNameEntry& entry : typeNames)
-        if (typeName == entry.name)
+    // Only an exact, case-sensitive match counts, so "sample" in lower case gives
+    // DATA_TYPE_UNKNOWN. The row without a type name is passed over.
+    for (const DataTypeEntry& entry : dataTypes)
+        if (entry.typeName != nullptr && typeName == entry.typeName)
             return entry.dataType;
+
+    for (const TypeNameEntry& alias : typeNameAliases)
+        if (typeName == alias.name)
+            return alias.dataType;
+
     return DATA_TYPE_UNKNOWN;
 }
 
